readPpmStream takes a maxBytes limit, and its contract is that it stops once that much output exists. Today the limit is checked only between items, so a match or a byte run that starts just below it writes its full length and the result comes back longer than asked for. Output should never exceed maxBytes; a copy that reaches the limit should simply stop there, without counting as a failure.

The item loop also repeats its failure handling for every kind of item, with bare numbers for the escape codes. Please restructure it so that a failure is recorded the same way whichever item it occurs in, stopping at the first byte that cannot be decoded. Results for streams that stay within the limit must not change.

The loop in readPpmStream tests result.out.size() < maxBytes once per item. That is enough for a plain byte or a literal escape, because each of them adds exactly one byte. It is not enough for the items behind codes 4 and 5, because they call copyMatch, and copyMatch knows nothing of the limit. It runs from 0 to length and pushes a byte each time.

The overshoot is not small. Code 4 copies its last byte plus 32, so between 32 and 287 bytes, and code 5 copies its byte plus 4, so between 4 and 259 bytes. A caller that passes a limit can therefore get up to 286 bytes more than it asked for. The header describes the function as reading until escape 2, a failure or maxBytes output, and one of the model tests passes the size of its text plus one as the limit. A helper that tests rely on should keep that promise exactly.

Take maxBytes as 10 with 9 bytes already in result.out, followed by the escape, code 5 and a length byte of 0. The loop condition holds because 9 is less than 10, so the item is read. Under the present lines copyMatch pushes 4 bytes and result.out ends with 13. With the limit inside copyMatch, the first push brings the size to 10, the copy stops, and result.out has 10 bytes. In both cases the outer loop then ends with failed and ended both false.

I put the check into the copy loop rather than trimming result.out after the loop. Trimming would give the same bytes, but it would first write data that is then thrown away, and the rule would sit far from the code that breaks it. Checking out.size() < maxBytes as part of the loop condition in copyMatch covers both callers at once. With the default limit of SIZE_MAX the extra condition does not matter in practice, so unlimited reads copy the same bytes as before.

Reaching the limit in the middle of a copy must not look like an error. The function already returns without failed or ended when plain bytes fill the output, and a shortened copy should end the same way. So copyMatch stays a void function, and the item that called it reports success. The outer loop then sees that the limit is reached.

The second weakness is the shape of the loop. Inside it, failed is decided in six places: for the first byte, for the code, for a new block's header, for a filter, for a match and for a run. Each place has to set the flag and also leave the loop. A new item kind that forgets one of these two steps would either hide a failure or carry on after it, and a test helper that hides a failure is worse than one that crashes.

I move one pass of the loop into readItem, which answers false when the model or a header fails and true otherwise. The loop in readPpmStream is then the only place that turns this answer into result.failed. The end of the stream is not a failure, so readItem sets result.ended and answers true, and the loop leaves on that flag. Ended and failed therefore still cannot both be set by one item.

A reader class that holds the decoder, the source, the escape and the result would also work. I decide against it because the state is just the parameters that readPpmStream already receives, and readFilter and copyMatch are free functions in the same style. One more free function fits better than a class with five members that lives for a single call. The signature of readPpmStream stays as it is, so the tests that call it with three or four arguments still compile.

Most of the remaining repetition comes from reading numbers. The filter length takes one or two bytes, the match distance takes three and the copy lengths take one, and each spot has its own negative check. takeNumber reads a given number of bytes with the high byte first and answers false on the first negative one. Three bytes give at most 16777215, which fits in an int, so the distance needs no wider type before 2 is added to it.

The filter lengths have to come out the same. With a header byte whose low three bits are 7, length starts as 8 and two bytes follow. If they are 1 and 4, the present expression gives 1 * 256 + 4, which is 260, and takeNumber gives (0 * 256 + 1) * 256 + 4, also 260. With low bits of 6, length starts as 7 and one byte follows; a 5 there gives 12 under both versions. takeNumber resets its result to 0 first, so it is safe to pass length itself, although it already holds 7 or 8.

There is one small difference on damaged streams. Today a match decodes all four of its bytes before it looks at any of them, and the two-byte filter length does the same with its pair. takeNumber stops at the first negative byte. PpmDecoder promises to keep answering -1 until a header starts a model, so the skipped calls could only have answered -1 as well, and the result is a failure in both versions. The order of the bytes also stays fixed, because the distance is read in full before the length.

The block count needs care. readPpmStream sets blocks to 1 before the first header, and the loop increments it before it reads a further header, so a header that fails is still counted. readItem keeps that order by incrementing result.blocks and then returning what readPpmHeader answers. The escape is passed by reference all the way, because a header may change it and the next item must be compared with the new value.

I also give the codes 0, 2, 3, 4 and 5 names in an unnamed enum, since the switch in readItem reads much better with them. Code 1 and everything from 6 upwards stay in the default branch, which pushes the escape byte itself, just as the final else does now. The zero that copyMatch writes when the distance exceeds the output so far also stays.

A test for this should decode a stream whose match or run crosses a chosen limit. It should check that out has exactly maxBytes bytes, that those bytes are a prefix of the unlimited result, and that failed is false. A limit that falls exactly on the end of a copy is worth a case too, because nothing may be cut there. For the restructured loop, the existing round trips probably cover most item kinds already, and a stream cut off inside a match would pin down that failed is set and no partial copy appears.

@@ -5,33 +5,84 @@
 
 namespace {
 
+// The codes behind the escape byte. Any other code stands for the escape byte itself.
+enum {
+  kNewBlock = 0,
+  kEndOfStream = 2,
+  kFilter = 3,
+  kMatch = 4,
+  kRun = 5,
+};
+
+// Decodes a number of the given size, high byte first. False when the model fails.
+bool takeNumber(PpmDecoder& decoder, int bytes, int& value) {
+  value = 0;
+  for (int i = 0; i < bytes; i++) {
+    const int b = decoder.decodeByte();
+    if (b < 0) return false;
+    value = value * 256 + b;
+  }
+  return true;
+}
+
 bool readFilter(PpmDecoder& decoder, StreamResult& result) {
   Bytes def;
-  const int h = decoder.decodeByte();
-  if (h < 0) return false;
+  int h = 0;
+  if (!takeNumber(decoder, 1, h)) return false;
   def.push_back(uint8_t(h));
   int length = (h & 7) + 1;
   if (length == 7) {
-    const int b = decoder.decodeByte();
-    if (b < 0) return false;
-    length = b + 7;
+    if (!takeNumber(decoder, 1, length)) return false;
+    length += 7;
   } else if (length == 8) {
-    const int b1 = decoder.decodeByte(), b2 = decoder.decodeByte();
-    if (b1 < 0 || b2 < 0) return false;
-    length = b1 * 256 + b2;
+    if (!takeNumber(decoder, 2, length)) return false;
   }
   for (int i = 0; i < length; i++) {
-    const int b = decoder.decodeByte();
-    if (b < 0) return false;
+    int b = 0;
+    if (!takeNumber(decoder, 1, b)) return false;
     def.push_back(uint8_t(b));
   }
   result.filters.push_back(def);
   return true;
 }
 
-void copyMatch(Bytes& out, uint32_t length, uint32_t distance) {
-  for (uint32_t i = 0; i < length; i++)
+// Stops early when the output reaches maxBytes.
+void copyMatch(Bytes& out, uint32_t length, uint32_t distance, size_t maxBytes) {
+  for (uint32_t i = 0; i < length && out.size() < maxBytes; i++)
     out.push_back(distance <= out.size() ? out[out.size() - distance] : 0);
+}
+
+// Reads one item: a plain byte, or the escape with its code and operands. False when the
+// model or a header fails; the end of the stream is no failure and sets result.ended.
+bool readItem(PpmDecoder& decoder, MemorySource& source, int32_t& escape, size_t maxBytes, StreamResult& result) {
+  int c = 0, n = 0, length = 0, distance = 0;
+  if (!takeNumber(decoder, 1, c)) return false;
+  if (c != escape) {
+    result.out.push_back(uint8_t(c));
+    return true;
+  }
+  if (!takeNumber(decoder, 1, n)) return false;
+  switch (n) {
+    case kNewBlock:
+      result.blocks++;
+      return decoder.readPpmHeader(source, escape);
+    case kEndOfStream:
+      result.ended = true;
+      return true;
+    case kFilter:
+      return readFilter(decoder, result);
+    case kMatch:
+      if (!takeNumber(decoder, 3, distance) || !takeNumber(decoder, 1, length)) return false;
+      copyMatch(result.out, uint32_t(length) + 32, uint32_t(distance) + 2, maxBytes);
+      return true;
+    case kRun:
+      if (!takeNumber(decoder, 1, length)) return false;
+      copyMatch(result.out, uint32_t(length) + 4, 1, maxBytes);
+      return true;
+    default:
+      result.out.push_back(uint8_t(escape));
+      return true;
+  }
 }
 
 }  // namespace
@@ -44,50 +95,11 @@
     return result;
   }
   while (result.out.size() < maxBytes) {
-    const int c = decoder.decodeByte();
-    if (c < 0) {
+    if (!readItem(decoder, source, escape, maxBytes, result)) {
       result.failed = true;
       break;
     }
-    if (c != escape) {
-      result.out.push_back(uint8_t(c));
-      continue;
-    }
-    const int n = decoder.decodeByte();
-    if (n == 2 || n < 0) {
-      result.ended = n == 2;
-      result.failed = n < 0;
-      break;
-    }
-    if (n == 0) {
-      result.blocks++;
-      if (!decoder.readPpmHeader(source, escape)) {
-        result.failed = true;
-        break;
-      }
-    } else if (n == 3) {
-      if (!readFilter(decoder, result)) {
-        result.failed = true;
-        break;
-      }
-    } else if (n == 4) {
-      int b[4];
-      for (int& v : b) v = decoder.decodeByte();
-      if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0) {
-        result.failed = true;
-        break;
-      }
-      copyMatch(result.out, uint32_t(b[3]) + 32, uint32_t(b[0]) * 65536 + uint32_t(b[1]) * 256 + uint32_t(b[2]) + 2);
-    } else if (n == 5) {
-      const int b = decoder.decodeByte();
-      if (b < 0) {
-        result.failed = true;
-        break;
-      }
-      copyMatch(result.out, uint32_t(b) + 4, 1);
-    } else {
-      result.out.push_back(uint8_t(escape));
-    }
+    if (result.ended) break;
   }
   return result;
 }
